The fuzz target for tile-map and sprite records barely tests positions outside what a record holds. One tile is set at (1000, 1000), which a wide map can really contain, and the result is never checked. The sprite's animation and frame indexes are not checked either, and no seed starts from a map without cells or a sprite without animations. Out-of-range cells should be checked to act on the last column and row, and out-of-range sprite indexes to leave the current animation and frame alone. A violation should stop the fuzzer, and seeds should include both empty objects.

The target calls setters on whatever object the record gives, but it never looks at what they did. For the tile map, the only address meant to lie outside the grid is the one in SetTile(1000, 1000, ...). For the sprite, SetCurrentAnimationIndex(1, true) and SetCurrentFrameIndex(3, true) may or may not be outside, depending on the record. In all these cases only a crash or a sanitizer report would reveal a mistake, while a write to the wrong cell would pass unnoticed.

The address 1000 is also weaker than it looks. The tile map's contract is that a column or row at or beyond the count becomes the last one, and that a script's -1 is the last one too. On a map of 5 columns and 3 rows, (1000, 1000) lands on (4, 2), as intended. On a map of 2000 columns and 1 row, the column is inside the grid, so the call sets cell (1000, 0) and the column clamp is never used. With 0xFFFFFFFF in both places, the same calls reach (4, 2) and (1999, 0).

I use two kinds of outside address, because a bounds check can fail differently at each end. The largest 32-bit value is what a script's -1 turns into, and it would expose an overflow in index arithmetic. The counts themselves are the first address past the grid, where a comparison that is off by one would slip. SetTile and SetFlipHorizontal take the first kind, SetFlipVertical and the hiding SetVisibleTile take the second, and the results are read back at columns - 1 and rows - 1, which is a valid address.

The order of the calls matters for the checks. SetTile leaves a visible, unflipped cell, so it comes first, and the flips set after it must both read as true. The hiding call comes last, and the cell must then read as not visible. This leaves the last cell hidden for a moment, but HideAllTiles and ShowAllTiles still follow, so the cell is shown again before drawing. What does change is that the cell now carries both flips when the scene draws it, which is a welcome variation.

On a map without cells there is no last cell, and columns - 1 would wrap around. The setters are still called there, since the contract says that nothing happens, but the read-backs are skipped. I do not assert what a getter returns on such a map, because the contract does not spell that out.

For the sprite, the drawable ignores an index outside its list, even with force. So I record the current animation and frame, then ask for animation -1, the animation equal to the count, and frame -1, and expect both recorded values afterwards. Take a sprite with two animations whose second has two frames. The existing calls leave it at animation 1, frame 0, because frame 3 does not exist. Asking for -1, 2 and frame -1 must leave it at 1 and 0. Today nothing would notice if it moved. A sprite without a drawable reports 0 for both indexes, so the check holds there as well.

A failed check calls std::abort, which libFuzzer treats as a crash, so the input is kept. I prefer this to assert, because assert disappears when NDEBUG is defined and the target would silently go back to checking nothing. I also avoid comparing TileBankEntry values, since visibility and flips already identify the cell and need no equality operator on that type.

The fuzzer can probably reach empty objects by mutating counts, but a valid record for each is a much better start. I add a 0 x 0 map over the same bank and a sprite built from an empty animation list, each written through AddRecord with its existing kind byte. The list type is spelled out because bare braces would be harder to read as an empty list. Writing these seeds exercises the save path for empty objects too, which should be confirmed by one seed-writing run followed by a replay of the four seeds.

@@ -15,9 +15,49 @@
 #include "framework/Orvane_TileBank.h"
 #include "framework/Orvane_TileMap.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A column or row past every grid (what a script's -1 becomes).
+constexpr std::uint32_t Outside = 0xFFFFFFFFu;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Cells addressed outside the grid: the last column and row take the change;
+// on a map without cells nothing happens.
+void UseCellsOutside(Orvane::TileMap& map) {
+    const std::uint32_t columns = map.GetColumnsCount();
+    const std::uint32_t rows = map.GetRowsCount();
+    const bool hasCells = columns > 0 && rows > 0;
+    map.SetTile(Outside, Outside, Orvane::TileBankEntry(15, 15));
+    map.SetFlipHorizontal(Outside, Outside, true);
+    map.SetFlipVertical(columns, rows, true);
+    if (hasCells) {
+        Expect(map.GetVisibleTile(columns - 1, rows - 1));
+        Expect(map.GetFlipHorizontal(columns - 1, rows - 1));
+        Expect(map.GetFlipVertical(columns - 1, rows - 1));
+    }
+    map.SetVisibleTile(columns, rows, false);
+    if (hasCells)
+        Expect(!map.GetVisibleTile(columns - 1, rows - 1));
+}
+
+// Indexes outside the sprite's lists: the current animation and frame stay.
+void UseIndexesOutside(Orvane::Sprite& sprite) {
+    const std::uint32_t animation = sprite.GetCurrentAnimationIndex();
+    const std::uint32_t frame = sprite.GetCurrentFrameIndex();
+    sprite.SetCurrentAnimationIndex(-1, true);
+    sprite.SetCurrentAnimationIndex(static_cast<std::int32_t>(sprite.GetAnimationsCount()), true);
+    sprite.SetCurrentFrameIndex(-1, true);
+    Expect(sprite.GetCurrentAnimationIndex() == animation);
+    Expect(sprite.GetCurrentFrameIndex() == frame);
+}
 
 void WriteSeeds(Fuzz::Seeds& seeds) {
     Fuzz::GetRenderer();
@@ -28,6 +68,8 @@
     map->SetVisibleTile(4, 2, true);
     map->SetHUDObject(true);
     Fuzz::AddRecord(seeds, "tile-map", 0, *map);
+    const Core::Ref<Orvane::TileMap> emptyMap(new Orvane::TileMap(0, 0, bank, "\\nowhere.txt"));
+    Fuzz::AddRecord(seeds, "tile-map-without-cells", 0, *emptyMap);
 
     const Core::Ref<Orvane::SpriteAnimation> walk(
         new Orvane::SpriteAnimation("\\Animations\\walk.png", 4, 2, {0.1f, 0.2f, 0.1f}));
@@ -41,6 +83,9 @@
     sprite->SetCollisionActorIndex(1);
     sprite->SetVisibleCollisionData(true);
     Fuzz::AddRecord(seeds, "sprite", 1, *sprite);
+    const Core::Vector<Core::Ref<Orvane::SpriteAnimation>> noAnimations;
+    const Core::Ref<Orvane::Sprite> emptySprite(new Orvane::Sprite(noAnimations));
+    Fuzz::AddRecord(seeds, "sprite-without-animations", 1, *emptySprite);
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -62,7 +107,7 @@
         const Core::Ref<Orvane::TileMap> map(file.ReadObjectAs<Orvane::TileMap>());
         if (!map)
             return 0;
-        map->SetTile(1000, 1000, Orvane::TileBankEntry(15, 15));
+        UseCellsOutside(*map);
         map->SetVisibleTile(0, 0, false);
         map->HideAllTiles();
         map->ShowAllTiles();
@@ -83,6 +128,7 @@
         sprite->FrameUpdate(0.1f);
         sprite->SetCurrentAnimationIndex(1, true);
         sprite->SetCurrentFrameIndex(3, true);
+        UseIndexesOutside(*sprite);
         sprite->SetVisibleCollisionData(false);
         sprite->SetVisibleBoundingRectangle(false);
         Core::MemoryFile sync;
